When the recorded session and its replay give different game events, the test failure prints both event lists, cut short when long, and the script. It should also say where the two lists first part, so that a late divergence can be found from the failure output.

The test filters both traces through gameEvents and compares the results with EXPECT_EQ(window, headless), streaming only the script text as the message. GoogleTest prints just the first 32 elements of a container and then an ellipsis, and it does not name the index where two vectors part. The play-through probably produces more events than that, so a replay that drifts late can fail with two printed lists that look identical. Even with shorter lists, the reader has to compare long JSON lines by eye.

I keep the comparison exactly as it is and put a description of the first divergence in front of the script text. A per-event EXPECT_EQ in a loop is the other obvious way, but one shifted event would then fail on nearly every later line and bury the cause. A small helper next to gameEvents, here firstDifference, walks both vectors to the first index where they disagree and returns a short text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the helper needs no special case for equal lists.

The case that needs care is one list being a prefix of the other: the walk stops at the end of the shorter list, so reading that index from it would be out of bounds. The helper prints "(no more events)" for that side instead. When the lists already differ at the first event, there is no common event to show, so that line is left out. Both sizes appear in the text, which makes a truncated replay obvious.

Take two lists of 40 events that differ only in the 36th. Today both print the same 32 events followed by an ellipsis, and the message holds only the script. With the change, the message gives event 35 as the last common event, then event 36 of 40 from the window and from the replay. If the replay stops after 38 matching events, the message shows the window's event 39 of 40 beside "(no more events)" for the replay's 38. The condition for passing is the same, so the existing test needs no new expectation.

@@ -157,6 +157,23 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && !std::regex_search(line, hostOnly)) out.push_back(line);
   return out;
+}
+
+// Where two differing lists of game events part, for a failure message: a long list is printed
+// only in part, so the difference itself may not show.
+std::string firstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& replayed) {
+  std::size_t i = 0;
+  while (i < recorded.size() && i < replayed.size() && recorded[i] == replayed[i]) ++i;
+  const auto eventAt = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? events[i] : std::string("(no more events)");
+  };
+  std::ostringstream out;
+  if (i > 0) out << "last common event: " << recorded[i - 1] << '\n';
+  out << "window, event " << i + 1 << " of " << recorded.size() << ": " << eventAt(recorded) << '\n'
+      << "replay, event " << i + 1 << " of " << replayed.size() << ": " << eventAt(replayed)
+      << '\n';
+  return out.str();
 }
 
 // Synthetic platform events, as a window system would queue them.
@@ -315,7 +332,7 @@
 
   const std::vector<std::string> window = gameEvents(windowTrace.str());
   const std::vector<std::string> headless = gameEvents(simTrace.str());
-  EXPECT_EQ(window, headless) << "script:\n" << text;
+  EXPECT_EQ(window, headless) << firstDifference(window, headless) << "script:\n" << text;
   // The session did reach the game: the rate button's address, a scene change, the bonus.
   const std::string all = windowTrace.str();
   EXPECT_NE(all.find(R"("ev":"url")"), std::string::npos);
